When the phone refuses a command with a line such as "+CMS ERROR: 331" or "+CME ERROR: 11", the session ends with a general error for the failed step. The number, which says why the phone refused, is not reported, so a missing SIM PIN looks the same as a missing network.

After the general message, the status should also show the phone's own error line, with a short English meaning for the common numbers. A number that arrives late may delay the end by up to half a second, but a line cut short must not be shown. Result codes, existing messages and plain "ERROR" answers stay as they are.

A phone can refuse an AT command with a bare "ERROR", or with "+CMS ERROR: n" for message commands and "+CME ERROR: n" for the equipment. The second form carries the cause. At present `WaitForAnswer` only looks for the word "error" in `rx_`, in any case, and returns `kAnswerError`. `fail` then passes the code and the step to `ReportAnswerError` and ends the session, so nothing on this path reads the rest of the line.

The cause is what the user can act on. Number 311 asks for the SIM PIN, 330 means that the service centre address is unknown, and 331 means that there is no network. The window and the command-line sender both start these sessions, and for either one the result code alone cannot separate such cases.

The natural place for the addition is `fail`. It already receives the answer code and the step, and it runs while the session is still open. `ReportAnswerError` is less suitable, because a test calls it directly with bare codes, and it should remain a plain mapping from a code to a message. `WaitForAnswer` should not change its contract either, since callers rely on its four return values.

There is a timing trap. `WaitForAnswer` returns as soon as "error" is in `rx_`, and on a serial line the number comes after that word. If the text arrives in pieces, `rx_` may hold only "+CMS ERROR" when `fail` starts. Reading the number at that moment would work with some phones and fail with others, so `fail` has to give the line a little more time.

A partly received number is worse than none. Suppose the phone sends "+CME ERROR: 3" and then "0" with the line end. The number 3 means "operation not allowed", while 30 means "no network service". `refusalLine` therefore returns the line only once a carriage return or line feed follows it. Until then it reports the line as pending, and if the end never comes, no cause is shown.

That makes a third wait with the same needs as the two existing ones: a local event loop, a single-shot timer and a wake-up through `wakeWaiter`. `WaitForAnswer` and `WaitMs` each build this by hand today. I would rather put the loop into one file-local template, `waitUntil`, and let all three supply their own end condition, than write the same connections a third time. It can live outside the class because it needs only the public signal, while the lambdas that touch private members are written inside member functions.

The rewritten `WaitForAnswer` must keep its order of checks: Stop first, then "error", then the expected text, then a lost or closed port. The lambda tests them in that order and sets `code`, which starts as `kAnswerTimeout`. A lost port ends the wait without touching `code`, so it still yields the time-out value. `waitUntil` asks the condition before it looks at the clock, as the present loop does, so an answer that is already there wins even with no time left.

`WaitMs` becomes a wait whose only end condition is `stop_`. Today, data arriving during a pause does not quit the loop. In the new form it wakes the loop, the condition is false, and the timer starts again with the time that remains, so the length of the pause does not grow. A scaled pause of zero returns at once, and so does a pause that begins after Stop.

In `fail` the extra wait applies only to `kAnswerError`, and only while a "+CMS ERROR" or "+CME ERROR" line is incomplete. A bare "ERROR" has no such prefix, so `pending` is false on the first check and the session ends without delay. Stop, a lost port or a closed port also end the wait. The limit is `kErrorLineMs`, 500 ms, and it goes through `scaled` like the other times, so tests with a shortened scale stay quick. At 9600 baud a character takes about a millisecond, which leaves ample room for a few digits.

Take the answer "\r\n+CMS ERROR: 331\r\n". Under the present lines `WaitForAnswer` returns 2, `fail` writes the general message with the step, and the session closes. Under the new lines the code is still 2 and the general message is still written first. The status then gets one more line, "+CMS ERROR: 331 (no network service)", before `endSession` runs.

Now take "+CME ERROR: 3" followed a moment later by "0\r\n". The present code returns 2 on the first piece and never looks at the number. The new code finds the line pending, waits for the second piece and shows "+CME ERROR: 30 (no network service)". If the second piece does not come within the limit, only the general message appears.

The two prefixes need separate tables, because the same number means different things in each: 10 is "call barred" after "+CMS" and "SIM not inserted" after "+CME". I keep the tables to causes that are plausible for sending messages, pressing keys and setting the clock. A number outside them is still shown as the phone sent it, without a meaning. Some phones send words instead of a number; `toInt` then fails and the line is likewise shown as it is.

The meanings are English, although the general messages come from the language resources. Translated texts would need new resource numbers in the language libraries, which is a wider change. The line itself is the same in every language, so a user with another language can still look the number up. With the local echo on, the raw line may appear twice, but the second time it stands under the failed step and with its meaning.

A test should pin down the complete line with a known number, an unknown number, a verbal cause and a bare "ERROR", whose status must match today's. It should also send a number in two pieces and check that the whole number is reported, and leave a line without its end to check that no cause is shown. In each of these cases the session's result must remain 2. The existing checks on `WaitForAnswer` and on stopping a pause should cover the shared wait, though I still have to confirm that they include a Stop in the middle of a pause.

@@ -31,8 +31,95 @@
 constexpr int kSentAnswerMs = 25000;    // the last line of a message sent: the network answers
 constexpr int kSiemensPromptMs = 3000;  // ">" to a Siemens block header
 constexpr int kSiemensBlockMs = 4000;   // "OK" to a Siemens block
+constexpr int kErrorLineMs = 500;       // the rest of an error line after the word "ERROR"
 constexpr int kSettleMs = 1000;         // after opening the port, before the first command
 constexpr int kPauseMs = 150;           // before each command of a session
+
+// Runs a local event loop until done() holds or `ms` milliseconds are over. done() is asked
+// at once and after each wake-up of the session; false when the time ran out.
+template <typename Done>
+bool waitUntil(DataCableSession& session, qint64 ms, Done done) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QEventLoop loop;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(&session, &DataCableSession::wakeWaiter, &loop, &QEventLoop::quit);
+  for (;;) {
+    if (done()) return true;
+    const qint64 left = ms - elapsed.elapsed();
+    if (left <= 0) return false;
+    timer.start(static_cast<int>(left));
+    loop.exec();
+  }
+}
+
+// The causes phones commonly give for a refusal, by number.
+struct Cause {
+  int number;
+  const char* text;
+};
+
+// "+CMS ERROR: n" (3GPP TS 27.005): a message was refused by the phone or the network.
+constexpr Cause kMessageCauses[] = {
+    {1, "unassigned number"},
+    {8, "operator determined barring"},
+    {10, "call barred"},
+    {21, "short message transfer rejected"},
+    {27, "destination out of service"},
+    {38, "network out of order"},
+    {41, "temporary failure"},
+    {42, "congestion"},
+    {50, "requested facility not subscribed"},
+    {304, "invalid PDU mode parameter"},
+    {310, "SIM not inserted"},
+    {311, "SIM PIN required"},
+    {316, "SIM PUK required"},
+    {322, "memory full"},
+    {330, "SMSC address unknown"},
+    {331, "no network service"},
+    {332, "network timeout"},
+};
+
+// "+CME ERROR: n" (3GPP TS 27.007): the equipment refused a command.
+constexpr Cause kEquipmentCauses[] = {
+    {3, "operation not allowed"},
+    {4, "operation not supported"},
+    {10, "SIM not inserted"},
+    {11, "SIM PIN required"},
+    {12, "SIM PUK required"},
+    {30, "no network service"},
+};
+
+// The "+CMS ERROR" or "+CME ERROR" line in the text received, without its line end. Empty
+// when there is none, and while its end is still to come (`pending`): a number cut short
+// would name another cause.
+QString refusalLine(const QString& received, bool* pending) {
+  *pending = false;
+  qsizetype start = received.indexOf(QStringLiteral("+CMS ERROR"), 0, Qt::CaseInsensitive);
+  if (start < 0) start = received.indexOf(QStringLiteral("+CME ERROR"), 0, Qt::CaseInsensitive);
+  if (start < 0) return {};
+  qsizetype end = start;
+  while (end < received.size() && received.at(end) != '\r' && received.at(end) != '\n') ++end;
+  *pending = end == received.size();
+  return *pending ? QString() : received.mid(start, end - start).trimmed();
+}
+
+// The line with the meaning of its number behind it; as it is when the number is not in the
+// tables or the phone gives the cause in words.
+QString explainedRefusal(const QString& line) {
+  bool isNumber = false;
+  const int number = line.mid(line.indexOf(':') + 1).trimmed().toInt(&isNumber);
+  if (!isNumber) return line;
+  const auto explain = [&line, number](const auto& causes) {
+    for (const Cause& cause : causes)
+      if (cause.number == number) return line + " (" + QString::fromLatin1(cause.text) + ')';
+    return QString(line);
+  };
+  return line.startsWith(QStringLiteral("+CMS"), Qt::CaseInsensitive) ? explain(kMessageCauses)
+                                                                      : explain(kEquipmentCauses);
+}
 
 }  // namespace
 
@@ -112,40 +199,24 @@
 
 int DataCableSession::WaitForAnswer(const QString& expected, int timeoutMs) {
   if (timeoutMs == 0) timeoutMs = 5000;
-  const qint64 limit = scaled(timeoutMs);
-  QElapsedTimer elapsed;
-  elapsed.start();
-  QEventLoop loop;
-  QTimer timer;
-  timer.setSingleShot(true);
-  connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  connect(this, &DataCableSession::wakeWaiter, &loop, &QEventLoop::quit);
-  for (;;) {
-    if (stop_) return kAnswerStopped;
-    if (rx_.contains(QStringLiteral("error"), Qt::CaseInsensitive)) return kAnswerError;
-    if (rx_.contains(expected)) return kAnswerOk;
-    // A lost port brings no answer: waiting out the time-out would only delay the end.
-    if (portLost_ || !port_.PortOpen()) return kAnswerTimeout;
-    const qint64 left = limit - elapsed.elapsed();
-    if (left <= 0) return kAnswerTimeout;
-    timer.start(static_cast<int>(left));
-    loop.exec();
-  }
+  int code = kAnswerTimeout;
+  waitUntil(*this, scaled(timeoutMs), [&] {
+    if (stop_)
+      code = kAnswerStopped;
+    else if (rx_.contains(QStringLiteral("error"), Qt::CaseInsensitive))
+      code = kAnswerError;
+    else if (rx_.contains(expected))
+      code = kAnswerOk;
+    else  // a lost port brings no answer: waiting out the time-out would only delay the end
+      return portLost_ || !port_.PortOpen();
+    return true;
+  });
+  return code;
 }
 
 void DataCableSession::WaitMs(int ms) {
-  const int wait = scaled(ms);
-  if (wait <= 0 || stop_) return;
-  QEventLoop loop;
-  QTimer timer;
-  timer.setSingleShot(true);
-  connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
   // A Stop cuts the pause short; the wait that follows then ends the session.
-  connect(this, &DataCableSession::wakeWaiter, &loop, [this, &loop] {
-    if (stop_) loop.quit();
-  });
-  timer.start(wait);
-  loop.exec();
+  waitUntil(*this, scaled(ms), [this] { return stop_; });
 }
 
 void DataCableSession::closePort() {
@@ -230,7 +301,17 @@
 }
 
 int DataCableSession::fail(int code, const QString& step) {
+  QString refusal;
+  if (code == kAnswerError) {
+    // The word "ERROR" ended the wait; the number behind it may still be on its way.
+    waitUntil(*this, scaled(kErrorLineMs), [&] {
+      bool pending = false;
+      refusal = refusalLine(rx_, &pending);
+      return !pending || stop_ || portLost_ || !port_.PortOpen();
+    });
+  }
   ReportAnswerError(code, step);
+  if (!refusal.isEmpty()) AppendStatus(kBreak + explainedRefusal(refusal));
   endSession();
   lastResult_ = code;
   return code;
